The message dialog tests lack a case for the row limit prompt, `AskTopRecordCount`. Its callers depend on telling Cancel (-1) apart from an empty answer (0), and confusing the two would go unnoticed here.

Please cover a typed number with the default box clear, an empty answer with the box ticked, and Cancel. In these cases the preset offered next time must stay the same. Also check that the prompt takes numbers, offers the box "既定値にする", and shows the caption it is given, or the application title without one. The program itself must not change.

`AskTopRecordCount` is declared in `core/messagedialogs.h` beside the dialogs this class tests, and its contract is easy to break. It returns the typed number, 0 for an empty answer and -1 when the prompt is cancelled. It also has a box that can turn the answer into the new preset. The slots next to `inputKinds` cover input queries, input kinds, the numeric filter and formatting, but none of them is named for this prompt. If Cancel came back as 0, opening a table would probably go ahead after the user had backed out, and these slots would not show it.

The scripted presenter already provides what a test needs. `AskTopRecordCount` is an input prompt, so its request should arrive in `p.inputs`, and `answerInput` can queue the button, the typed text and the state of the box. I therefore add a data-driven test called `topRecordCount` after `inputKinds` and leave `inputKinds` alone. That test calls `AppInputQuery` and compares the request's fields, whereas this one is mainly about the value the call returns.

Three rows are enough for the return value. With OK, "50" and the box clear, the expected count is 50. With OK, no text and the box ticked, it is 0. With Cancel it is -1, even though "50" was typed and the box was ticked. The present tests make no statement about any of these inputs. With the new rows, a version that returned 0 for Cancel would fail the third row, and a version that treated an empty answer as Cancel would fail the second.

The preset needs a check as well, because the box is documented to make only a positive answer the new default. None of the three rows should change it: the first leaves the box clear, the second gives 0, and the third is cancelled. I could read the option directly, but that would tie this test to the options header. Asking a second time works through the prompt itself, because the second request carries the preset in `value`. Comparing `p.inputs[1].value` with `p.inputs[0].value` also means I do not have to assume what the preset is.

Nothing is queued for that second prompt. The presenter answers an input prompt with Cancel when its queue is empty, so the second call must return -1 and cannot alter the preset. The opening comment of the file mentions only the default button for an empty queue, which is true of messages but not of input prompts. Since the new test relies on the other half of that rule, I state both halves there.

The second call also covers the caption. The first call passes a caption of its own and the second passes none, so the first request must show the given text and the second the application title. I compare the latter with `QGuiApplication::applicationDisplayName()`, which `initTestCase` sets, rather than writing the name out again. The comment above `initTestCase` says that the cleaning test expects this name, so it has to mention the new test too. Both requests must also be numeric and offer exactly one box, "既定値にする".

I deliberately leave out a positive number with the box ticked. That answer changes an option of the whole program, and it may also be saved to the user's settings, which I would have to check first. The test could not reliably undo it through the prompt either: if the preset were 0, typing it back with the box ticked would not restore it, because 0 is not positive. The three rows I choose leave the option as they find it, so they do not depend on their order or affect other tests.

I also do not pin the prompt's wording, whether it accepts a minus sign, or whether the box starts ticked, because the header promises nothing about them. Each row sets the box explicitly in its queued answer. On Cancel the presenter leaves the request untouched, so there the tick and the typed number show only what the user had entered before backing out.

@@ -1,10 +1,11 @@
 /*
  * Checks the message and input dialogs mostly without showing them, by looking at the request each
  * call makes and at what it returns. A scope object puts a scripted presenter in place; the
- * presenter records the request and gives the answer queued for it, or the default button when
- * none is queued. Answers therefore have to be queued before the call, and the presenter is
- * declared before its scope so that it outlives it. The filter and format functions are also
- * called directly, and one test builds a real message box to measure it.
+ * presenter records the request and gives the answer queued for it. When none is queued, a message
+ * gets its default button and an input prompt is cancelled. Answers therefore have to be queued
+ * before the call, and the presenter is declared before its scope so that it outlives it. The
+ * filter and format functions are also called directly, and one test builds a real message box to
+ * measure it.
  */
 #include "core/kxwidgetpresenter.h"
 #include "core/messagedialogs.h"
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Message boxes called without a caption show this name, which the cleaning test expects in
-    // the request.
+    // Message boxes show this name, and so does the record count prompt when it is called without
+    // a caption. The cleaning and topRecordCount tests expect it in the request.
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Kestrix for Postgres")); }
 
     void cleaning_data();
@@ -38,6 +39,8 @@
     void inputQueryAnswer();
     void inputKinds_data();
     void inputKinds();
+    void topRecordCount_data();
+    void topRecordCount();
     void numericFilter_data();
     void numericFilter();
     void format_data();
@@ -232,6 +235,43 @@
     QCOMPARE(p.inputs[0].numeric, numeric);
     QCOMPARE(p.inputs[0].allowMinus, allowMinus);
     QCOMPARE(p.inputs[0].maxLength, maxLength);
+}
+
+// No row may change the preset: the box makes only a positive answer the new default.
+void tst_MessageDialogs::topRecordCount_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number, box clear") << true << "50" << false << 50;
+    QTest::newRow("empty answer, box ticked") << true << QString() << true << 0;
+    QTest::newRow("Cancel drops number and tick") << false << "50" << true << -1;
+}
+
+void tst_MessageDialogs::topRecordCount()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, typed);
+    QFETCH(bool, tick);
+    QFETCH(int, count);
+    const QString caption = QStringLiteral("テーブルを開く");
+    const QStringList boxes{QStringLiteral("既定値にする")};
+    TkxScriptedPresenter p;
+    TkxPresenterScope scope(&p);
+    p.answerInput({ok, typed, {tick}});
+    QCOMPARE(AskTopRecordCount(caption), count);
+    // Nothing is queued for the second prompt, so it is cancelled. Its request shows the preset
+    // that the first answer has left behind.
+    QCOMPARE(AskTopRecordCount(), -1);
+    QCOMPARE(p.inputs.size(), 2);
+    for (const TkxInputRequest &r : p.inputs) {
+        QCOMPARE(r.numeric, true);
+        QCOMPARE(r.checkCaptions, boxes);
+    }
+    QCOMPARE(p.inputs[0].caption, caption);
+    QCOMPARE(p.inputs[1].caption, QGuiApplication::applicationDisplayName());
+    QCOMPARE(p.inputs[1].value, p.inputs[0].value);
 }
 
 void tst_MessageDialogs::numericFilter_data()
